On a canvas that draws its own text fields, a long selection can only be made in one drag, because a new press discards the old selection. Let a Shift+press on a field extend the existing selection to that point, keeping its starting end. Presses without Shift and double clicks stay as they are.

StartSelection looks up the field under the press with TextItemAt and then sets panel.selection to {} unconditionally. The place where the user began is therefore lost on every press, whatever keys are held. Selecting from one field to a distant one takes a single uninterrupted drag, and a selection that ended a few characters short has to be made again. Shift with a press is the usual way to adjust the far end of a selection, and the anchor it needs is already in panel.selection when the press arrives.

I handle this in StartSelection, after the lookup and before the reset. ExtendSelection already moves the far end for a drag, so a Shift+press can call it and gets the same offset calculation and repaint. The function has no parameter for modifiers, and adding one would change the declaration and its caller, so I read the Shift state from QGuiApplication::keyboardModifiers(), which needs one include. Returning true tells the caller that a drag may follow, so the user can press with Shift and keep dragging from the same anchor.

Take an anchor in field 2 at offset 5 and a Shift+press in field 6 at offset 3. At present the reset puts anchorItem back to -1 and offset 5 is forgotten, so the selection starts over in field 6. With the change the anchor stays at field 2, offset 5, and the focus becomes field 6, offset 3. If anchorItem is -1 at the press, the new condition is false and Shift+press starts a selection as an ordinary press does.

Two other cases keep their present result. A Shift+press that hits no field has item at -1 and still clears the selection, and a double click has whole set, so it still selects the whole field even with Shift held. A test should pin down both of these, the kept anchor, and a Shift+press before the anchor as well as after it. Such a test has to deliver Shift so that keyboardModifiers() reports it, which still has to be checked for synthetic mouse events.

@@ -1,6 +1,7 @@
 // Text selected with the mouse on a canvas that draws its controls: from a
 // place in one painted field to a place in the same or another field.
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 
@@ -88,6 +89,16 @@
     // Without nearest, a press beside a field rather than on it finds nothing and leaves the
     // selection cleared.
     const int item = TextItemAt(panel, point, false);
+    // With Shift held, a press on a field keeps the anchor of the selection already there and moves
+    // only its focus, as a drag does. Example: anchor field 2 offset 5 and a Shift+press in field 6
+    // at offset 3 select from the one place to the other. Without an anchor, on no field, or for a
+    // double click, Shift makes no difference.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shiftHeld && !whole && item >= 0 && panel.selection.anchorItem >= 0) {
+        ExtendSelection(panel, canvas, point);
+        // The press may turn into a drag, which goes on from the same anchor.
+        return true;
+    }
     panel.selection = {};
     if (item >= 0) {
         const PaintedItem& field = panel.painted[static_cast<std::size_t>(item)];
